MbListItem_DragFurniture declares PlaceAt, but the call has no implementation, so code without a pointer drag cannot put a slot's piece into the house. PlaceAt should place the piece on a given cell and facing as a drop would, or return false and place nothing.

The class declares PlaceAt(x, z, facing) and promises the result of a drop on that cell, but the function has no body beside the other members. A piece therefore reaches the house only through the pointer path that the opening comment describes: a copy is carried, then EndDragAt leaves it in the house or destroys it. Code that already knows the cell, such as something restoring a layout, would have to invent screen positions. A call like PlaceAt(4, 4, 1) has nothing to run today. With the new body it puts the copy on cell (4, 4), turns it one quarter step and returns true if the run of cells is free.

I considered setting the shared floor hit and calling EndDragAt, but that hit is shared by all slots, so a direct placement would disturb the state of a real drag. A separate body that makes its own copy avoids this. It looks the cell up by world position, because GridTile documents that a cell's placement position (x, 0, y) lies at the centre of cell (x, y). The turning comes before IsCheckRange, since that check uses the present facing. The facing is masked with 3, so 5 gives one turn and -1 gives three.

PlaceAt(-1, 0, 0) finds no cell and returns false before any copy is made, and so do an occupied cell and a missing root. If the copy exists but its run does not fit, it is hidden as well as destroyed, because World::Destroy waits for the end of the frame and the rejected copy could otherwise be drawn once. On success DropDragObject runs before kBathEvent goes out, so a drag still in progress on this slot cannot leave a second copy. I do not require the slot to be active, because a restore probably runs while the window is closed. Avoiding a second call for a piece that is already placed is therefore up to the caller.

A test should pin down the returned value, the cells held for a turned piece, listItem pointing back to the slot, and a single kBathEvent per success. It should also check that a refused call raises no event and leaves no object after the frame ends. The opening comment needs a sentence on this second way into the house.

@@ -4,7 +4,8 @@
  * _is_NotBath whether a drop may count, and EndDragAt either leaves the copy in the house or
  * destroys it. A placed piece is announced through kBathEvent with the slot as its argument. The
  * last floor hit is shared by all slots, while the carried object and the flag belong to the
- * single slot.
+ * single slot. PlaceAt puts a piece on a given cell without a pointer and announces it the same way;
+ * it neither reads nor changes the last floor hit.
  */
 #include "game/arrangement/mb_list_item_drag_furniture.h"
 
@@ -140,6 +141,30 @@
   DropDragObject();
 }
 
+bool MbListItem_DragFurniture::PlaceAt(int x, int z, int facing) {
+  // A cell's placement position is (x, 0, z), so the cell is looked up by world position.
+  auto cell = GridTile::GetGridInfo(Engine::Vec3(x, 0, z));
+  Engine::Transform* root = FurnitureArrangementDragRoot::GlobalTM();
+  if (!cell || !cell->IsEmpty || !root) return false;
+  auto furniture = ResourceManager::LoadSceneObject(kBathObjFolder + _key);
+  Engine::SceneObject* obj = furniture ? Engine::Instantiate(*furniture, root->Owner()) : nullptr;
+  if (!obj) return false;
+  obj->GetTransform()->SetPosition(cell->_pos);
+  // Turned before the range check, which looks along the present facing.
+  for (int i = facing & 3; i > 0; --i) BathObject::QuarterTurn(obj->GetTransform());
+  BathObject* b = obj->GetComponent<BathObject>();
+  if (!b || !b->IsCheckRange(cell)) {
+    obj->SetActive(false);  // Destroy waits for the end of the frame
+    Engine::World::Destroy(obj);
+    return false;
+  }
+  b->SetCell();
+  b->listItem = this;
+  DropDragObject();  // a drag still under way must not place a second copy
+  KEventHandler::ExecuteEvent(kBathEvent, this);
+  return true;
+}
+
 void MbListItem_DragFurniture::DropDragObject() {
   if (Engine::SceneObject* obj = _dragObj.Get()) Engine::World::Destroy(obj);
   _dragObj.Reset();
